The share-intent tests do not cover reading shared content from a host that answers with errors. The service promises to treat such failures as "no shared content" and not to throw, but no test holds it to that. The check that pending content counts as a launch is also weak, because it runs with no host that could disagree.

Please cover a host that fails every call, both with nothing pending and with content already pending. Content received earlier must still count as a launch and still reach the quick-share screen. The service's behaviour must not change.

The table-driven fake host has two outcomes. A method found in the table gets `MethodResult::success`, and any other method gets `MethodResult::notImplemented()`. A host that knows a method and fails while serving it cannot be expressed through that table. This is the gap I want to close for the calls that read shared content.

The difference matters because of how the channel reports failures. A missing handler raises `MissingPluginException` and an unknown method raises `NotImplementedException`, and both derive from `ChannelCallException`. An error answer raises `PlatformException`, which derives directly from `velmora::Error`. If someone narrowed a catch in the service to `ChannelCallException`, the table-driven host could not reveal it, yet an error answer would then escape. `ShareIntentService` documents that any failure of `hasShareData` reads as false, that `getSharedData` gives nothing when the channel fails, and that `handleShareIntent` never throws.

The second weakness is in `pendingContentCountsAsLaunchedWithIt`. It sets a pending map with an empty text and expects true, but it installs no host itself. The comment says that pending content settles the question, and a version that let a host's reply overrule the pending content could still pass if it fell back to that content when the call failed. Concretely, with `hasShareData` answered as false, the documented result is still true, and the present lines do not exercise that input. I keep the existing check and repeat it against a host that answers false and against one that fails.

I considered teaching `answer` a special table value that stands for an error. That would mix control values with real answers in a `QVariantMap`, and every reader of a table would have to know the convention. A small separate helper, `failEveryCall`, is clearer. It ignores the method name and returns `MethodResult::error(QStringLiteral("FAILED"))`. The opening comment lists the forms in which the fake host is installed, so it has to mention this one as well.

With that helper, the first new case has nothing pending. `wasLaunchedWithShareIntent` should give false, `getSharedData` should give an empty optional, and `handleShareIntent` should finish without a `shareDataStream` emission. I also check that `shareInProgress` stays false and that `pendingShareData` stays empty, since a failed read must not leave the singleton believing that a share has begun. `awaitTask` rethrows a task's failure, so an exception that escapes the service makes the test fail without a separate check.

The other new case covers the fallback in `handleShareIntent`, which is documented to take the pending content when nothing can be read from the channel. I set `pendingShareData` to a map whose text is "kept", clear `deferNavigation`, and pass a navigator that has a "/quick-share" route. The host fails every call, so "kept" can only come from the pending map. The current route should then be "/quick-share", its arguments should carry "kept", and nothing should remain pending, because the content has been delivered.

I pass the navigator explicitly instead of going through a context widget. That leaves the fallback as the only subject of the case and avoids pushing a first page just to obtain a widget. Deferral has to be switched off explicitly, because `deferNavigation` defaults to true and content stays pending while it is set.

I leave one mixed situation out on purpose: a host where one content call answers with an error while another succeeds. The service's documentation does not say whether the successful part should be kept, so an expectation there would be a guess about its internals. The cases I add rest on documented behaviour, namely that failures are absorbed, that pending content wins over the host's reply, and that pending content is routed when the host has nothing to give. They need no change to the service and no new include, since `MethodResult`, `Navigator` and `QSignalSpy` are already available to these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the share-intent service singleton against a fake host side of its engine method channel,
- * which each test installs as a table of answers or as a recording handler. Because the service is
+ * which each test installs as a table of answers, as a host that fails every call or as a
+ * recording handler. Because the service is
  * a singleton whose flags and pending content outlive each test function, init clears the handler
  * and resets those fields before every test. Tests then drive wasLaunchedWithShareIntent,
  * getSharedData and handleShareIntent, and observe results through return values, the
@@ -55,6 +56,16 @@
         });
     }
 
+    // A host side of the share channel that answers every call with an error.
+    void failEveryCall()
+    {
+        // The service sees a PlatformException here, which is not a ChannelCallException like the
+        // failures of a missing handler or an unknown method.
+        Engine::instance().setMethodCallHandler(kChannel, [](const MethodCall &) {
+            return MethodResult::error(QStringLiteral("FAILED"));
+        });
+    }
+
 private slots:
     // QtTest calls init before each test function. Installing an empty handler leaves no handler
     // at all, which withoutAHandlerNothingIsShared checks through hasMethodCallHandler.
@@ -87,10 +98,29 @@
         QVERIFY(!service().shareInProgress);
     }
 
+    // A host that fails every call is read as one without shared content: no failure escapes, and
+    // nothing is announced or kept.
+    void aHostFailingEveryCallSharesNothing()
+    {
+        failEveryCall();
+        QSignalSpy announced(&service(), &ShareIntentService::shareDataStream);
+        QCOMPARE(awaitTask(service().wasLaunchedWithShareIntent()), false);
+        QVERIFY(!awaitTask(service().getSharedData()));
+        awaitTask(service().handleShareIntent());
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(!service().shareInProgress);
+        QVERIFY(!service().pendingShareData);
+    }
+
     // Pending content answers the question without asking the host, even when its text is empty.
     void pendingContentCountsAsLaunchedWithIt()
     {
         service().pendingShareData = QVariantMap{{QStringLiteral("text"), QString()}};
+        QCOMPARE(awaitTask(service().wasLaunchedWithShareIntent()), true);
+        // Neither a host that denies having content nor one that fails overrules it.
+        answer({{QStringLiteral("hasShareData"), false}});
+        QCOMPARE(awaitTask(service().wasLaunchedWithShareIntent()), true);
+        failEveryCall();
         QCOMPARE(awaitTask(service().wasLaunchedWithShareIntent()), true);
     }
 
@@ -179,6 +209,25 @@
         awaitTask(service().handleShareIntent(context, {}));
         QCOMPARE(navigator.currentRouteName(), QStringLiteral("/quick-share"));
         QCOMPARE(routedWith.value(QStringLiteral("text")).toString(), QStringLiteral("x"));
+        QVERIFY(!service().pendingShareData);
+    }
+
+    // Content received earlier still reaches the quick-share screen when the host fails, so the
+    // text in the route arguments can only come from the pending map.
+    void pendingContentIsRoutedWhenTheHostFails()
+    {
+        failEveryCall();
+        service().deferNavigation = false;
+        service().pendingShareData = QVariantMap{{QStringLiteral("text"), QStringLiteral("kept")}};
+        velmora::ui::Navigator navigator;
+        QVariantMap routedWith;
+        navigator.addRoute(QStringLiteral("/quick-share"), [&](const QVariantMap &args) {
+            routedWith = args;
+            return new QWidget;
+        });
+        awaitTask(service().handleShareIntent({}, &navigator));
+        QCOMPARE(navigator.currentRouteName(), QStringLiteral("/quick-share"));
+        QCOMPARE(routedWith.value(QStringLiteral("text")).toString(), QStringLiteral("kept"));
         QVERIFY(!service().pendingShareData);
     }
 
